When the GPS monitor opens and stays empty, nothing lasting explains why. GPS input may be off in the settings, the port may not have opened, or a new reader may be held by an earlier Pause. A failed purge of pending bytes is also ignored. Write these outcomes, and a normal reader start, to standard error so that an empty or misleading monitor can be diagnosed afterwards.

OpenGpsMonitor stops the link, then tests settings.gpsInput == 1 and OpenGpsPort in one condition, and calls ShowGpsMonitor whatever the result. The operator therefore gets the same window whether input is disabled, the port failed or a reader is running. OpenGpsPort tells the operator about a failure in a message box, but that box is gone once it is dismissed, and a gpsInput other than 1 produces no message here. DiscardPendingBytes has a similar gap: Purge returns a bool, and the present code drops it, so bytes that were meant to be discarded can remain in the port without any sign of it.

The combined condition is what hides the cause, because after it fails the function no longer knows which half was false. I split it into a gpsInput test and an open test, so that each outcome gets its own text. The order stays the same: OpenGpsPort is still called only when gpsInput is 1, StartMonitorReading only when the open succeeds, and ShowGpsMonitor in every case. ComPortName supplies the port name from settings.gpsPort, and OpenGpsPort probably opens the port under that same name.

I considered putting these texts into the monitor's list with AppendMonitorLine. That list holds what the receiver sends, and it keeps only the latest lines, so a start message would eventually be pushed out. Standard error leaves the window as it is and can be redirected to a file. I use std::cerr rather than std::clog because its output is not held back in a stream buffer if the program ends abruptly. One small helper adds the "GPS monitor: " prefix, so the lines are easy to find.

With gpsInput 0, the present code shows the window and writes nothing. The new code also writes "GPS monitor: no reader, gpsInput is 0". With gpsInput 1, gpsPort 1 and a port that does not open, the present code again only shows the window after the message box, while the new code adds "GPS monitor: COM2: did not open, no reader". The settings count ports from 0, so gpsPort 1 gives COM2. If the open succeeds while monitorPaused is 1, the text ends in "reader started, held by Pause", since StartMonitorReading suspends a new reader at once in that state. Otherwise it ends in "reader started".

In DiscardPendingBytes, an empty port handle still means that there is nothing to purge, so it stays silent. Only a Purge that returns false is reported, and the function still returns normally, so its callers carry on as before. A test can redirect the buffer of std::cerr and check the line for gpsInput 0, for a port that does not open, and for a successful open with monitorPaused at 0 and at 1. It should also check that the window is shown each time. A port whose Purge returns false should give one line per call, and an empty handle none.

@@ -8,6 +8,8 @@
 #include "gps/GpsMonitorCommands.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "gps/GpsMonitorList.h"
 #include "gps/GpsMonitorReader.h"
@@ -24,9 +26,16 @@
   return state.windows.buttons[static_cast<std::size_t>(index)];
 }
 
+// Diagnostics go to standard error; the monitor's list is kept for what the receiver sends and for
+// failed commands.
+void LogMonitor(const std::string& text) {
+  std::cerr << "GPS monitor: " << text << '\n';
+}
+
 void DiscardPendingBytes(PortLink& link) {
-  if (const PortHandle port = link.Port().Get())
-    port->Purge(true, true);
+  const PortHandle port = link.Port().Get();
+  if (port && !port->Purge(true, true))
+    LogMonitor("purge failed, pending bytes not discarded");
 }
 
 void Go(GpsMonitor& monitor) {
@@ -93,10 +102,19 @@
   // One reader at a time: a reader left from before goes with its port.
   monitor.link.Stop();
   const SurveySettings& settings = monitor.config.settings;
-  // Reading starts only when gpsInput is 1 and the port opens; the window is shown either way.
-  if (settings.gpsInput == 1 &&
-      OpenGpsPort(monitor.link.Port(), settings, monitor.state.windows.monitor)) {
-    StartMonitorReading(monitor);
+  // Reading starts only when gpsInput is 1 and the port opens; the window is shown either way, so
+  // the log tells why a monitor stays empty.
+  if (settings.gpsInput != 1) {
+    LogMonitor("no reader, gpsInput is " + std::to_string(settings.gpsInput));
+  } else {
+    const std::string portName = ComPortName(settings.gpsPort);
+    if (OpenGpsPort(monitor.link.Port(), settings, monitor.state.windows.monitor)) {
+      StartMonitorReading(monitor);
+      LogMonitor(portName + (monitor.state.monitorPaused == 1 ? " reader started, held by Pause"
+                                                              : " reader started"));
+    } else {
+      LogMonitor(portName + " did not open, no reader");
+    }
   }
   ShowGpsMonitor(monitor);
 }
